A routine's own code can misbehave while the scheduler is in the middle of a pass, and the scheduler copes badly. If a WaitUntil or WaitWhile predicate throws, the exception escapes the pass and the routines still to be checked are never resumed. It should be logged like an exception from a routine's body, and it should end only that routine. A predicate that stops its own routine has the coroutine frame destroyed underneath it; teardown should wait until the predicate returns. StopAll called from inside a routine spares the caller, although it promises to stop every routine.

The scheduler runs two kinds of code on behalf of a routine: the coroutine body, which `Resume` enters through `e.leaf.resume()`, and the predicate of a wait-until, which `ResumeUntil` calls directly. The body is protected. `Resume` sets `running`, so a stop that arrives meanwhile only sets `stopRequested`, and an exception stored in the promise is logged before `Finish`. The predicate has none of this, although it is just as much the routine's own code.

The worst consequence is a throwing predicate. `ResumeUntil` swaps `until_` into the local vector `waiting` and calls `u.predicate()` with no handler around it. An exception therefore leaves the function, and `waiting` is destroyed with the entry that threw and every entry after it. Their slots are still in `slots_`, so `IsRunning` keeps answering true for routines that nothing will ever resume.

Take three routines A, B and C whose waits began in frame 10, and a pass in frame 11. A's predicate returns false, B's throws, and C's would return false too. Under the present lines A is pushed back into `until_`, B throws, and C is lost with the local vector. In frame 12 the list holds only A. B and C still occupy live slots, and no log line comes from this function.

With the new lines the same frame 11 pushes A back, catches B's exception, logs it, finishes B, and goes on to evaluate C. The list then holds A and C, and only B's slot is gone. If C's predicate returns true instead, C is resumed in that same pass, exactly as it would be had B behaved.

The second problem is a stop that comes from inside the predicate. `Stop` looks at `running`, which is false during a predicate, so it goes straight to `Finish`, and that destroys the root frame. A predicate written as a lambda commonly captures locals of the coroutine by reference. If it stops its routine and then reads one of those captures to compute its result, it reads freed memory. Destroying the owning component from a predicate probably leads to the same place, since a component stops its routines when it dies.

The third problem is in `StopAll`. Its lambda finishes every slot that is not `running` and does nothing at all for one that is. Suppose a routine calls `StopAll` and then awaits the next frame. The queues are cleared during the call, but the new wait is queued afterwards. Back in `Resume` the root is not done and `stopRequested` is false, so the routine carries on in the next frame as though it had never been asked to stop.

The last two share one cause: the rule that a routine whose code is on the stack is marked and torn down later is applied in only some places. I therefore make the rule explicit. A small scope guard, `RunningMark`, sets `running` for the slot and clears it when the scope ends. `Resume` uses it around the leaf and `ResumeUntil` uses it around the predicate. A guard suits the predicate especially well, because the flag is also cleared when an exception unwinds the scope.

The guard has to look the slot up again in its destructor instead of keeping a pointer. Either kind of code may start other routines, which can grow the table and move the slots, as the existing comment in `Resume` already notes. The second lookup can be dereferenced without a check because a marked slot is never erased: `Stop` only flags it, and `StopAll` will go through `Stop`. I write that condition down at `Finish`, since the guard depends on it.

With the mark in place, `StopAll` becomes simpler. It calls `Stop` for each live handle, which finishes idle routines and flags running ones. If routine A starts routine B and B calls `StopAll`, both are marked as running, so both are flagged. B is torn down when it suspends, and A when it next suspends in turn. Clearing the queues stays as it is, and any wait queued after that belongs to a handle that soon goes stale.

I considered only wrapping the predicate call in a try block and treating a throw as false. That would save the other routines, but the broken predicate would throw again every frame and flood the log, while its routine would never make progress. Rethrowing into the coroutine would be more natural, but the awaiter's `await_resume` is noexcept and belongs to the header. Ending the routine matches what already happens when its body lets an exception out.

For that reason the logging block in `Resume` moves into a helper, `ReportError`, used in both places with both message texts unchanged. It takes the `exception_ptr` by value. For a body the original lives in the promise, and a listening log sink could stop the routine while the message is being written, which would free the frame. Should that happen, the following `Finish` gets a stale handle; erasing that gives an empty slot value, so no frame is destroyed twice.

After the predicate returns, the order of decisions matters. An error is handled first, since the routine is over whatever else happened. A stop request comes next and takes precedence over the result, so a predicate that stops its routine and returns true does not resume it. Only then does the result choose between `Resume` and going back into `until_`. `Resume` sets its own mark, so the predicate's mark must already be cleared, and it is, because the guard's scope ends with the try block.

The frame rule stays intact. An entry whose `frame` is not earlier than `time_.frameCount` goes back to the list without its predicate being called, as the short-circuit does today. Entries whose routine has gone are still skipped before anything else, which also covers a predicate that calls `StopAll`: the remaining entries in `waiting` no longer find a slot. `waiting` must stay a separate vector, because `StopAll` clears `until_` in the middle of the pass.

Tests should pin down each case. With three waiting routines and the middle one throwing, the other two must still resume when their predicates turn true, and one error line must be logged. A predicate that stops its own handle should see `IsRunning` return false at once, while a local with a destructor shows that the frame lives until the predicate returns. A routine that calls `StopAll` and then waits must not run past that wait. A type not derived from `std::exception` should produce the unknown-exception message.

@@ -4,11 +4,43 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace arena {
 namespace {
 // Game and real time sums drift by a few ulps; a wait due within this is due.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// Marks a live routine as running while its own code is on the stack: a part of its body, or
+/// the predicate it waits on. A stop that comes meanwhile only marks the routine, so the frame
+/// (and what a predicate captured from it by reference) outlives the code.
+template <class Slots>
+class RunningMark {
+public:
+    RunningMark(Slots& slots, RoutineHandle handle) : slots_(slots), handle_(handle) {
+        slots_.Find(handle_)->running = true;
+    }
+    // Looked up again: the code may have started routines and the table may have grown.
+    ~RunningMark() { slots_.Find(handle_)->running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Slots& slots_;
+    RoutineHandle handle_;
+};
+
+/// Logs the exception that ends a routine, thrown by its body or by its predicate. Taken by
+/// value: a log sink may stop the routine and so free the frame that holds the original.
+void ReportError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("routine stopped by an exception: {}", ex.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception");
+    }
+}
 }  // namespace
 
 namespace routine_detail {
@@ -46,16 +78,16 @@
     Slot* s = slots_.Find(h);
     if (!s) return;
     if (s->running) {
-        s->stopRequested = true;  // torn down when it suspends
+        s->stopRequested = true;  // torn down when it suspends or its predicate returns
         return;
     }
     Finish(h);
 }
 
 void RoutineScheduler::StopAll() {
-    slots_.ForEachLive([&](RoutineHandle h) {
-        if (!slots_.Find(h)->running) Finish(h);
-    });
+    // A routine whose own code makes this call is only marked, and torn down once that code
+    // is off the stack; the others end here.
+    slots_.ForEachLive([&](RoutineHandle h) { Stop(h); });
     nextFrame_.clear();
     endOfFrame_.clear();
     fixedStep_.clear();
@@ -65,6 +97,7 @@
 }
 
 void RoutineScheduler::Finish(RoutineHandle h) {
+    // Never for a routine marked as running: RunningMark counts on finding its slot again.
     // Destroying the outermost frame destroys the frames of the routines it awaits.
     if (Routine::Handle root = slots_.Erase(h).root) root.destroy();
 }
@@ -73,20 +106,13 @@
     Slot* live = slots_.Find(e.root);
     if (!live || live->stopRequested) return;
     // No owner check here: destroying or switching off a component stops its routines.
-    live->running = true;
-    e.leaf.resume();
-    Slot& after = *slots_.Find(e.root);  // the table may have grown
-    after.running = false;
+    {
+        RunningMark mark(slots_, e.root);
+        e.leaf.resume();
+    }
+    const Slot& after = *slots_.Find(e.root);  // the table may have grown
     if (after.root.done()) {
-        if (after.root.promise().error) {
-            try {
-                std::rethrow_exception(after.root.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error("routine stopped by an exception: {}", ex.what());
-            } catch (...) {
-                Log::Error("routine stopped by an unknown exception");
-            }
-        }
+        if (after.root.promise().error) ReportError(after.root.promise().error);
         Finish(e.root);
     } else if (after.stopRequested) {
         Finish(e.root);
@@ -132,11 +158,32 @@
     std::vector<Until> waiting;
     waiting.swap(until_);
     for (Until& u : waiting) {
-        if (!slots_.Find(u.entry.root)) continue;
-        if (u.entry.frame < time_.frameCount && u.predicate())
+        const RoutineHandle root = u.entry.root;
+        if (!slots_.Find(root)) continue;
+        if (u.entry.frame >= time_.frameCount) {
+            until_.push_back(std::move(u));  // begun in this very frame: not asked yet
+            continue;
+        }
+        // The predicate is the routine's own code: what it throws ends this routine alone, and
+        // a stop it asks for waits until it has returned.
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            RunningMark mark(slots_, root);
+            due = u.predicate();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            ReportError(error);
+            Finish(root);
+        } else if (slots_.Find(root)->stopRequested) {
+            Finish(root);
+        } else if (due) {
             Resume(u.entry);
-        else
+        } else {
             until_.push_back(std::move(u));
+        }
     }
 }
 
